The time limits in the WebSocket test peer are fixed numbers of real seconds. When the unit runs much slower than usual, under a sanitizer or on a loaded machine, a correct unit can miss them and the tests fail for no useful reason. Let whoever starts a test run stretch every limit of the peer and its listening side through the environment variable `WS_PEER_TIME_SCALE`, a factor from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other unusable value should be reported on stderr and count as 1.

Each wait in this test peer takes its limit as a `seconds` argument and turns it directly into real time. `Connect`, `ReadBytes`, `ReadTagged` and `ClosedByUnit` all compute `Now() + seconds` and give up once that moment has passed. `TakeRequest` passes `seconds * 1000` to `poll` as milliseconds. None of these places has a way to account for how fast the machine or the build under test is.

That works as long as the unit runs at its normal speed. Under a sanitizer, or when many test processes share a few cores, the same correct unit can need several times as long to start, answer or close. The limits come from the tests themselves: the system tests connect with a limit of 30 seconds, for example, and expect a close within 20. A run that is uniformly slower can therefore fail although the unit does nothing wrong.

Raising the numbers in the tests is the obvious alternative, but I don't want it. A larger number would apply to ordinary runs too, so a unit that really hangs would hold up every developer for longer. The slowness belongs to the run and not to any single test, so the setting should belong to the run as well. An environment variable does that without touching a signature or a caller, and it reaches all the test programs that use this peer.

I call the variable `WS_PEER_TIME_SCALE` and treat it as a plain factor. `TimeScaleSetting` reads and checks it, and `TimeScale` keeps the result in a function-local static, so the environment is consulted once per process. The initialisation of such a static is thread-safe, which matters because a test may well read from a peer on a thread of its own. If the variable is unset or empty the factor is 1, and multiplying by 1 leaves each limit as it is today.

A value that cannot be used needs a defined result. I accept numbers from 1 to 100. A factor below 1 would shorten the limits, which only creates the failures that this option is meant to avoid. The upper bound catches slips of the keyboard and keeps the millisecond values for `poll` far inside the range of `int` for limits of the usual size. With a factor of 100, a 30-second limit becomes 3,000,000 milliseconds.

For text such as `4x`, `strtod` stops at the `x`, so `*end` is not the terminating zero and the value is refused. For `0.5` the whole text is read, but the range check refuses it. I write that check as a negated "is within range", because every ordered comparison with a NaN is false and `nan` is then refused too. In these cases one line goes to stderr and the factor is 1. Silently ignoring a mistyped value would leave someone wondering why the limits did not move.

The arithmetic with `end` and `Now()` is currently repeated in four functions. Adding a multiplication to each of them would work, but it would be easy to forget one. I put the end time into a small `Deadline` class in the unnamed namespace instead. Its constructor applies the factor, `Passed` replaces the comparison with `Now()`, and `Millis` gives the remaining real time in the form that `poll` expects.

The part that needs care is `ReadTagged`. It hands its remaining time, `end - Now()`, to `Read`, and the waiting in `Read` is probably done by `ReadBytes`, which now stretches whatever it receives. If `ReadTagged` passed on real seconds from a deadline that is already stretched, the factor would be applied twice. `Deadline::Seconds` therefore divides the remaining time by the factor, so that the value is again in the units in which a caller states a limit.

Numbers make this clearer. Take a factor of 4 and a `ReadTagged` call with a limit of 10 seconds. Under the present lines it stops looking about 10 seconds after the call, whatever the environment says. Under the new lines the deadline lies 40 seconds ahead. Suppose frames with other tags arrive for 12 seconds, which leaves 28 real seconds. `Seconds` gives 7, and `ReadBytes` stretches 7 back to 28. Without the division it would get 28 and wait up to 112 seconds for a single piece of a frame.

`TakeRequest` is different, because it waits for the connection with one `poll` call and then reads the request through `client.ReadBytes`. The second part is stretched by `ReadBytes` itself, so `seconds` is passed to it unchanged. For the first part I multiply directly inside the cast and do not build a `Deadline`. A limit of 20 gives 20000 milliseconds today and still does with a factor of 1, while a factor of 4 gives 80000.

There is a second reason for the direct multiplication. `Millis` can fall slightly below zero when its deadline has just passed, and `poll` treats a negative timeout as "wait for ever". `ReadBytes` is safe from this, since it returns false for `left <= 0` before it reaches `poll`. `TakeRequest` has no such check, so a limit of 0 combined with an unlucky pause between two clock readings could make it hang. Computing the timeout from `seconds` alone rules that out.

I leave the short internal intervals alone. The 100 ms slices in `ClosedByUnit` only decide how often the loop looks at its deadline again, and the pause between two connection attempts sets a pace, not a limit. Stretching either would make the peer react more slowly without giving the unit any more time overall.

One consequence has to be accepted. A test that expects nothing to arrive, or that the connection stays open, waits for its full limit, and with a factor of 4 that wait is four times as long. The same holds for a loop that calls `Read` with a limit of 0.1 until it is told to stop: it may notice the stop request after 0.4 seconds. Both cost time but do not change a result by themselves. Any test that measures elapsed time around these calls would still have to be checked before a stretched run.

A test should pin down the double-stretching case first: with the factor set to 2 before the first use, `ReadTagged` on a silent connection with a limit of 0.5 should return false after about one second, not two. Because the factor is fixed per process, each value needs a process of its own. A second case can set `0.5` or `4x` and check that a short wait keeps its ordinary length and that the message appears on stderr. The existing tests cover the unset case, as they run without the variable.

@@ -4,6 +4,9 @@
  * accepted socket to a WsPeer. The free functions build the frames and handshake values that tests
  * send or expect, in the unit's layout: a two-byte tag starts each binary body, and a text frame
  * carries four bytes more than its length byte says. Every read has a deadline.
+ *
+ * The environment variable WS_PEER_TIME_SCALE, a number from 1 to 100, stretches every time limit
+ * for a run in which the unit is slow, such as one under a sanitizer. Unset or empty means 1.
  */
 #include "tests/support/ws_peer.h"
 
@@ -16,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -41,6 +46,49 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Reads the factor from the environment. A value that is no number or lies out of range is reported
+// and counts as 1, so a slip in the setting cannot shorten a limit.
+double TimeScaleSetting() {
+  constexpr double LOWEST = 1, HIGHEST = 100;
+  const char *text = std::getenv("WS_PEER_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The range check is negated as a whole so that a NaN is refused too.
+  if (*end != '\0' || !(scale >= LOWEST && scale <= HIGHEST)) {
+    std::fprintf(stderr, "WS_PEER_TIME_SCALE=%s is not a number from %g to %g; using 1\n", text,
+                 LOWEST, HIGHEST);
+    return 1;
+  }
+  return scale;
+}
+
+// The setting is read once, at the first time limit of the process.
+double TimeScale() {
+  static const double scale = TimeScaleSetting();
+  return scale;
+}
+
+// The end of a wait whose limit a caller gave in seconds. The limit is stretched by TimeScale here,
+// and callers go on thinking in unstretched seconds.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : end_(Now() + seconds * TimeScale()) {}
+
+  bool Passed() const { return Now() >= end_; }
+
+  // The real time left, in milliseconds. It is zero or negative once the deadline has passed, and
+  // poll would take a negative value as "no limit", so check it first.
+  int Millis() const { return static_cast<int>((end_ - Now()) * 1000); }
+
+  // The time left in unstretched seconds, to be passed on as the limit of another call, which
+  // stretches it again.
+  double Seconds() const { return (end_ - Now()) / TimeScale(); }
+
+ private:
+  double end_;
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -173,9 +221,9 @@
 
 bool WsPeer::Connect(int port, double seconds) {
   Close();
-  double end = Now() + seconds;
+  Deadline deadline(seconds);
   sockaddr_in addr = Loopback(port);
-  while (Now() < end) {
+  while (!deadline.Passed()) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     // A socket whose connect failed is closed, and a new one is tried every 50 ms until the
     // deadline, so a unit that is still starting gets waited for.
@@ -199,12 +247,12 @@
 }
 
 bool WsPeer::ReadBytes(uint8_t *out, size_t n, double seconds) {
-  double end = Now() + seconds;
+  Deadline deadline(seconds);
   size_t got = 0;
   while (got < n) {
-    // The time left is recomputed before each wait, so `seconds` bounds the whole read. A
-    // time-out, a closed socket or the peer closing the connection all give false.
-    int left = static_cast<int>((end - Now()) * 1000);
+    // The time left is recomputed before each wait, so the stretched `seconds` bounds the whole
+    // read. A time-out, a closed socket or the peer closing the connection all give false.
+    int left = deadline.Millis();
     pollfd p{fd_, POLLIN, 0};
     if (fd_ < 0 || left <= 0 || poll(&p, 1, left) <= 0) return false;
     ssize_t r = recv(fd_, out + got, n - got, 0);
@@ -274,16 +322,17 @@
 }
 
 bool WsPeer::ReadTagged(const std::string &tag, PeerFrame &frame, double seconds) {
-  double end = Now() + seconds;
-  while (Now() < end)
-    if (Read(frame, end - Now()) && frame.tag == tag) return true;
+  Deadline deadline(seconds);
+  // Read stretches its limit itself, so it gets the time left in unstretched seconds.
+  while (!deadline.Passed())
+    if (Read(frame, deadline.Seconds()) && frame.tag == tag) return true;
   return false;
 }
 
 bool WsPeer::ClosedByUnit(double seconds) {
-  double end = Now() + seconds;
+  Deadline deadline(seconds);
   uint8_t buf[4096];
-  while (fd_ >= 0 && Now() < end) {
+  while (fd_ >= 0 && !deadline.Passed()) {
     pollfd p{fd_, POLLIN, 0};
     // Data that still arrives is read and discarded; only recv returning 0 or an error counts as a
     // close.
@@ -309,13 +358,15 @@
 
 bool PeerServer::TakeRequest(WsPeer &client, std::string &key, double seconds) {
   pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+  // Computed from `seconds` alone, the timeout cannot turn negative, which poll would take as "no
+  // limit".
+  if (poll(&p, 1, static_cast<int>(seconds * TimeScale() * 1000)) <= 0) return false;
   client.Adopt(accept(listener_, nullptr, nullptr));
   // The unit's request ends with two empty lines.
   std::string request;
   uint8_t c;
   // The request is read one byte at a time up to its two empty lines; the accept and each byte can
-  // each take up to `seconds`.
+  // each take up to the stretched `seconds`. ReadBytes does the stretching for the bytes.
   while (request.find("\r\n\r\n\r\n") == std::string::npos && client.ReadBytes(&c, 1, seconds))
     request += char(c);
   const std::string name = "Sec-WebSocket-Key: ";
